On the screen grid the mouse pointer looks the same everywhere, so nothing but trial shows which cells can be dragged. Show it through the pointer shape. Over a cell of an enabled field the pointer should be an open hand. While a field is held it should be a closed hand on the field's cells, and a forbidden sign wherever the pointer is off them, because the field has not followed there. Elsewhere the pointer stays as it is today. The grid must report presses, moves and releases exactly as now, with no moves while no button is down.

The widget turns mouse events into cellPressed, pointerMoved and released, and it answers tooltip events, but it does not touch the pointer shape in any of these places. The constructor sets a focus policy and the opaque paint attribute, and event() hands everything except QEvent::ToolTip to QWidget::event. A user therefore gets the same pointer over a field that can be dragged, over a disabled field and over a free cell.

That matters because a press does different things depending on the cell. P1MouseDown sets the text cursor, or, with the left button on a cell of an enabled field, it picks that field up. The user learns which of the two happens only after pressing. The drag has a similar gap: P1MouseMove moves the held field only when the run under the pointer lies in the grid on free cells, so the field can stay behind while the pointer goes on.

All the facts I need are already in SetupState. A cell has a tag, which is 0 when free and 1 to 18 for a field, and Config.fieldEnabled has one entry for each field. The colour CellColour::Lime is reserved for the cells of the field being dragged. So I can compute the shape from the state and a point, and I need no new member in the class, which also means that the header stays as it is.

I put the decision into small functions in the unnamed namespace. FieldIsHeld looks for a lime cell, CanPickUp checks the tag and the enabled entry, and PointerShapeAt combines them into an optional Qt::CursorShape. UpdatePointerShape applies the result to the widget. An empty result leads to unsetCursor rather than to an explicit arrow, so the grid goes on inheriting the shape of its parent wherever there is nothing to say.

The obvious way to follow the pointer with no button down is setMouseTracking(true), but it is wrong here. mouseMoveEvent emits pointerMoved unconditionally, so with tracking on, every idle movement would reach the connected slot as if it were a drag. I would then have to filter by button, and I would be changing the input path for a cosmetic feature. Setting Qt::WA_Hover instead delivers HoverEnter and HoverMove through event() and leaves mouseMoveEvent with the calls it gets today.

WA_Hover has one side effect: Qt repaints the widget when the pointer enters or leaves it. That costs two extra repaints per visit and changes no pixels, since painting depends on the state and not on the pointer. The hover events still go on to QWidget::event after I have looked at them, so the default handling stays in place.

During a drag the order of events matters. If a hover event is handled before the mouse move for the same position, the pointer is already over the next cell while the field has not moved yet. The shape would turn to the forbidden sign and then back to the closed hand at each cell boundary. I therefore ignore hover events while QGuiApplication::mouseButtons() reports a button down, and I let the press, move and release handlers set the shape in that phase.

In those handlers the shape has to be computed after the signal, not before it. Only once cellPressed has been handled are the picked-up cells lime, and only after pointerMoved does the grid show whether the field followed. This relies on the slots running synchronously, which is what a direct connection within one thread does. The windows probably connect that way, and it should be checked where the grid is wired up.

Take the pointer at (40, 65), which is cell 82, and assume that this cell has tag 3 and that fieldEnabled[2] is 1. Today the pointer does not change there. With the new code the hover event finds no lime cell, CanPickUp returns true and the pointer becomes Qt::OpenHandCursor. If fieldEnabled[2] is 0, or if the tag is 0, the result is empty and the inherited shape stays.

Now the user presses the left button there. The press still stores (32, 60) in pressedOrigin and emits cellPressed(82, true), and cell 82 then turns lime, so the shape becomes Qt::ClosedHandCursor. A move to (50, 70) still emits pointerMoved(18, 10), and that point lies in cell 83. If the field followed, cell 83 is lime and the hand stays closed. If another field blocks the way and cell 83 is not lime, the pointer becomes Qt::ForbiddenCursor.

The forbidden sign says that the pointer is off the held field, not that a release cancels the drag, since P1MouseUp lands the field on its lime cells in any case. A longer field that is blocked may still have a lime cell under the pointer, and then the closed hand remains, which is fair because the pointer is still on the field. One thing to check is how P1MouseMove rounds negative offsets. If it truncated them toward zero, the sign could appear one cell early when dragging left or up.

A few edge cases need care. cellAt returns -1 outside the cells, so PointerShapeAt tests the index before it reads a cell: a held field gives the forbidden sign there, and otherwise the shape is unset. The tag is used as an index, so CanPickUp accepts only 1 to kFieldCount. If a release never arrives, the lime cells remain and the pointer keeps showing a held field, which is also what the model believes until the field lands.

The state can also change while the pointer rests, for instance when a configuration is loaded. The shape is then out of date until the next hover or mouse event. I accept that, because the smallest movement corrects it and a fix would mean calling into the widget from every place that changes the grid. The scan for a lime cell covers at most 640 cells per event, which is negligible next to a repaint.

A test should send a hover move over an enabled field, a disabled field and a free cell, and check cursor().shape() for the first and an unset Qt::WA_SetCursor for the other two. It should then press, drag to a free run, drag onto a blocked one and release, checking the shape after each step. It should also confirm that a hover move emits no pointerMoved, because that is the behaviour that mouse tracking would have broken.

@@ -3,16 +3,22 @@
  * into cell-level signals. cellAt and cellOrigin convert between widget points and cell numbers,
  * and painting, pressing and hints all rely on them. paintEvent draws each cell's fill, bevel and
  * caption, with the caption passed through displayCaption. A press stores the pressed cell's
- * corner, and later moves are reported relative to it. The widget holds a reference to the state,
- * so the state must outlive it.
+ * corner, and later moves are reported relative to it. The pointer's shape tells whether a field
+ * can be picked up, is held, or has stayed behind the pointer. The widget holds a reference to the
+ * state, so the state must outlive it.
  */
 #include "forms/cell_grid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "model/field_drag.h"
 #include "model/setup_state.h"
@@ -46,6 +52,42 @@
   painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Only the cells of a field being dragged are lime, so the grid itself tells whether one is held.
+bool FieldIsHeld(const SetupState& state) {
+  return std::any_of(state.cellPanels.begin(), state.cellPanels.end(),
+                     [](const Cell& cell) { return cell.colour == CellColour::Lime; });
+}
+
+// Whether the cell belongs to an enabled field, which a left press picks up. The tag is checked
+// against both ends of its range because it serves as an index.
+bool CanPickUp(const SetupState& state, const Cell& cell) {
+  if (cell.tag < 1 || cell.tag > kFieldCount) return false;
+  return state.Config.fieldEnabled[cell.tag - 1] != 0;
+}
+
+// The pointer's shape over a point of the grid; nothing where the inherited shape is right.
+std::optional<Qt::CursorShape> PointerShapeAt(const SetupState& state, QPoint point) {
+  const int index = CellGridWidget::cellAt(point);
+  if (FieldIsHeld(state)) {
+    // A held field follows the pointer only onto free cells inside the grid. Off its lime cells
+    // the pointer has left it behind, and a release would not land it there.
+    const bool onField = index >= 0 && state.cellPanels[index].colour == CellColour::Lime;
+    return onField ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+  }
+  if (index >= 0 && CanPickUp(state, state.cellPanels[index])) return Qt::OpenHandCursor;
+  return std::nullopt;
+}
+
+// Sets the shape only when it changes, since this runs on every move of the pointer.
+void UpdatePointerShape(QWidget& grid, const SetupState& state, QPoint point) {
+  const std::optional<Qt::CursorShape> shape = PointerShapeAt(state, point);
+  if (!shape) {
+    if (grid.testAttribute(Qt::WA_SetCursor)) grid.unsetCursor();
+  } else if (grid.cursor().shape() != *shape) {
+    grid.setCursor(*shape);
+  }
+}
+
 }  // namespace
 
 CellGridWidget::CellGridWidget(const SetupState& state, QWidget* groupBox) : QWidget(groupBox), state(state) {
@@ -57,6 +99,9 @@
   // Qt does not clear the background before painting; paintEvent fills every cell it repaints, and
   // the cells cover the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Hover events keep the pointer's shape current while no button is down. Mouse tracking would do
+  // so too, but then mouseMoveEvent would emit pointerMoved without a press.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The negative check comes first because integer division truncates toward zero, so x = -5 would
@@ -122,18 +167,31 @@
   pressedOrigin = cellOrigin(cell);
   // Every button reports a press; only isLeftButton tells a left press apart.
   emit cellPressed(cell, event->button() == Qt::LeftButton);
+  // The shape follows the signal: only now are the cells of a picked-up field lime.
+  UpdatePointerShape(*this, state, event->position().toPoint());
 }
 
 void CellGridWidget::mouseMoveEvent(QMouseEvent* event) {
   // For example, a press in cell 82 stores (32, 60), and a move to (50, 70) then emits (18, 10).
   const QPoint offset = event->position().toPoint() - pressedOrigin;
   emit pointerMoved(offset.x(), offset.y());
+  // By now the held field has moved under the pointer, or has stayed where it was.
+  UpdatePointerShape(*this, state, event->position().toPoint());
 }
 
 // The release is emitted whatever the button and position.
-void CellGridWidget::mouseReleaseEvent(QMouseEvent*) { emit released(); }
+void CellGridWidget::mouseReleaseEvent(QMouseEvent* event) {
+  emit released();
+  // The field has landed, so the closed hand gives way to the shape for the cell below.
+  UpdatePointerShape(*this, state, event->position().toPoint());
+}
 
 bool CellGridWidget::event(QEvent* event) {
+  const bool isHover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+  // With a button down the mouse handlers set the shape. A hover event could come before the move
+  // that takes the held field along, and the forbidden sign would flicker at every cell border.
+  if (isHover && QGuiApplication::mouseButtons() == Qt::NoButton)
+    UpdatePointerShape(*this, state, static_cast<QHoverEvent*>(event)->position().toPoint());
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString hint = hintAt(help->pos());
